Undo and redo lose track of a step when the user answers the question about unsaved text by saving. If that save wrote to the same place, undo reports "Changed elsewhere since" and discards the older step, although undoing the save would make it valid again. If the disk refuses, the message says the step can be tried again, but redo has already lost it and undo would take the save first. A redo after such a save can also push the history past its limit. Keep the steps, messages and limit right in these cases.

The trouble is in `go()`, which both directions share. It copies the top step of `from`, asks `m_mayReplace()` when the step is `Written`, runs the step and then decides where the step belongs. The decision assumes that `from` still looks as it did when the step was picked. The existing comment already says that this can be false: an answer to save puts a step of its own above this one. The code after the question only half accounts for that.

The two directions are affected differently, because `push()` clears `m_undone` and appends to `m_done`. During an undo, `from` is `m_done`, so the new step lands on top of the one being undone. During a redo, `from` is `m_undone`, so the step being redone disappears from its list while the question is still open. Only the local `shared_ptr` keeps it alive from then on.

The most likely case is an undo. Say `m_done` is [A], where A changed a record, and the user has typed more into that record without saving. Undo asks, the user saves, and `m_done` becomes [A, S]. A now finds the content of S where it expects its own, so it returns `Outdated`. The present condition erases every `Written` step with that result, which leaves [S]. The user can undo S, which brings the record back to exactly what A expects, but A no longer exists.

The message in that case is wrong as well. `changedSince` blames a change elsewhere, while the content came from the user's own save a moment earlier. `typedSince` says that something was typed since and that nothing was undone, and that is what happened here. So one condition can settle both questions: whether the step is kept, and which of the two lines is said. With the new lines, the same input leaves [A, S] and gives the `typedSince` line. The next undo takes S, and the one after that can take A.

`Refused` goes wrong in both directions. For a redo with `m_undone` equal to [B], the save empties the list, and a refusal then leaves B in neither list, while `undoRefused` tells the user that it can be tried again. For an undo, A survives below S, but the next undo takes S, so trying again does not try the step that was named. I want a refused step to end up on top of the list it came from. That gives [B] in `m_undone` for the redo and [S, A] in `m_done` for the undo.

Moving A above S needs a justification, because it changes the order of the history. `Refused` is documented as the disk refusing, as opposed to a place holding something else, so the check for outdated content has probably passed by then. In that case A and S do not depend on each other, and either can be undone first. If something does change before the retry, A simply reports `Outdated` at that point, so no content is overwritten.

The limit is the smallest of the faults, but it has the same origin. `push()` trims `m_done` to `mostSteps`, which is 100, whereas `go()` appends to `to` with a bare `push_back`. With 99 steps in `m_done` and one in `m_undone`, the save brings `m_done` to 100 and the finished redo makes it 101. Each later `push()` appends one step and drops one, so the surplus stays. Placing a step on top and trimming the list should therefore be one operation, used by `push()` and by `go()` alike.

To recognise the situation, I compare the top of `from` with the copied pointer directly after the question. A different top step means that the save was pushed onto `m_done`, and an empty list means that it cleared `m_undone`. One test covers both directions and needs no new member in the class. The comparison has to happen before the step runs, because the step's own function refreshes the screen and might touch the lists for other reasons.

I considered making `push()` leave `m_undone` alone while `m_isAtWork` is set. That would keep B, but it would also keep everything else that was undone before the save, which contradicts the rule that a new step makes those unreachable. It would do nothing for the undo direction either. Undoing S in place of A is another option, but the user asked for A when the question appeared, and where A and S touch different records, undoing A from below S works today and should go on working.

A redo that turns out `Outdated` after a save deserves a separate look. B has already left `m_undone` through `push()`, and I do not put it back, since the save is new work and ends what could be redone. Only the message changes, to `typedSince`, because the save is the likely reason. The remaining risk is that another program wrote in the same moment. For an undo, A then stays below S, and it is dropped with the `changedSince` line once it is tried from the top and still does not fit.

Where nothing is pushed during the question, the results are as before. `Done` moves the step to the other list, an outdated `Written` step is dropped with `changedSince`, an outdated `Typed` step stays with `typedSince`, and a refused step is on top already, so placing it there again changes nothing. The helper takes its pointer by value, because it erases before it appends and a reference into the same vector would not survive that.

Tests should let the answer to the question push a step. For an undo that reports `Outdated`, they should check the `typedSince` line and then undo both steps in turn. For `Refused`, they should check in both directions that the next attempt runs the same step. A redo with 99 steps done and a save in between should leave 100 to undo. An outdated step without any save should still be dropped with the `changedSince` line, so that the old rule stays pinned too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// A step of ten years of days is some megabytes.
+/// As many as a list of steps holds at most: a step of ten years of days is some megabytes.
 constexpr std::size_t mostSteps = 100;
 // A longer title is cut to 59 characters plus an ellipsis, 60 in all.
 constexpr qsizetype longestTitle = 60;
@@ -34,6 +34,24 @@
     // Each & in the title is doubled so the menu shows it and does not take it as a mnemonic: "A &
     // B" gives "&Undo “A && B”".
     return verb + u" \u201c"_s + title.replace(u'&', u"&&"_s) + u'\u201d';
+}
+
+/// Whether `step` is the one that `steps` would take next.
+bool isOnTop(const std::vector<std::shared_ptr<UndoStep>> &steps,
+             const std::shared_ptr<UndoStep> &step)
+{
+    return !steps.empty() && steps.back() == step;
+}
+
+/// Makes `step` the one that `steps` takes next, wherever it stood in them before, if at all. It is
+/// taken by value, since a reference into `steps` would not outlive the erasing.
+void putOnTop(std::vector<std::shared_ptr<UndoStep>> &steps, std::shared_ptr<UndoStep> step)
+{
+    std::erase(steps, step);
+    steps.push_back(std::move(step));
+    // Past 100 steps, the oldest one at the front is dropped.
+    if (steps.size() > mostSteps)
+        steps.erase(steps.begin());
 }
 
 } // namespace
@@ -68,10 +86,7 @@
 {
     // A new step makes everything taken back before it unreachable, so the redo list is emptied.
     m_undone.clear();
-    m_done.push_back(std::make_shared<UndoStep>(std::move(step)));
-    // Past 100 steps, the oldest one at the front is dropped.
-    if (m_done.size() > mostSteps)
-        m_done.erase(m_done.begin());
+    putOnTop(m_done, std::make_shared<UndoStep>(std::move(step)));
     refresh();
 }
 
@@ -138,19 +153,36 @@
         return;
     // The rollback clears m_isAtWork on every return, including the early one below.
     const QScopedValueRollback<bool> busy(m_isAtWork, true);
-    // A copy of the pointer keeps the step alive after it is erased from `from`.
+    // A copy of the pointer keeps the step alive after it is erased from `from`, which can happen
+    // as early as during the question.
     const std::shared_ptr<UndoStep> step = from.back();
-    // An answer to save puts a step of its own above this one.
     if (step->kind == UndoStep::Written && !m_mayReplace())
         return;
-    // The result settles where the step goes. Done moves it to the other list; Outdated drops a
-    // Written step but keeps a Typed one; Refused keeps it where it is, to be tried again.
+    // An answer to save pushes a step of its own: in an undo it now stands above this one, in a
+    // redo it has emptied the list that this one stood in.
+    const bool isOvertaken = !isOnTop(from, step);
+    // Typed text may give way again to what a step of typing left, and so may what was saved just
+    // now, once that is undone itself.
+    const bool mayFitAgain = step->kind == UndoStep::Typed || isOvertaken;
     const ChangeResult result = ((*step).*way)();
-    // Typed text may give way again to what a step of typing left.
-    if (result == ChangeResult::Done || (result == ChangeResult::Outdated && step->kind == UndoStep::Written))
+    // The result settles where the step goes.
+    switch (result) {
+    case ChangeResult::Done:
         std::erase(from, step);
-    if (result == ChangeResult::Done)
-        to.push_back(step);
+        putOnTop(to, step);
+        break;
+    case ChangeResult::Outdated:
+        // One that may fit again stays where it is, below what was saved. In a redo the save has
+        // let go of it already, and it does not come back.
+        if (!mayFitAgain)
+            std::erase(from, step);
+        break;
+    case ChangeResult::Refused:
+        // It is told that this step can be tried again, so it is the next one to be tried, even
+        // where an answer to save took its place.
+        putOnTop(from, step);
+        break;
+    }
     refresh();
     // Each result tells the activity bar its own message, with the step's title in it.
     switch (result) {
@@ -158,8 +190,9 @@
         m_activity.say(done + step->title);
         break;
     case ChangeResult::Outdated:
-        m_activity.say(step->kind == UndoStep::Typed ? FrameLines::typedSince(step->title)
-                                                     : FrameLines::changedSince(step->title));
+        // What the user typed and saved just now is not a change from elsewhere.
+        m_activity.say(mayFitAgain ? FrameLines::typedSince(step->title)
+                                   : FrameLines::changedSince(step->title));
         break;
     case ChangeResult::Refused:
         m_activity.say(FrameLines::refused(m_program.folder, FrameLines::undoRefused(step->title)));
